The shop panel is laid out for a canvas 1920 units tall. On a shorter canvas the header follows the top edge, but the preview, the tabs, the item grids and the action buttons stay where they are. The preview then covers the header, including most of the back button, and the action buttons slide off the bottom.

Make the shop fit shorter canvases, down to a 16:9 screen held sideways, with the header clear and the buttons fully visible. Cells and buttons should stay as large as possible, because players tap them. At 1920 units or taller, the shop should look as it does now.

The panel mixes two ways of placing things. The back button, the title and the gold pill are anchored to the top edge, 150 units below it. The preview, the tabs, the grids and the action buttons use the default anchor, which is the centre of the parent. The two groups agree only at the height the numbers were chosen for, which is 1920 units according to the shared UI style.

The canvas is described as a 1080-wide reference space, so its height probably follows the shape of the screen. I should still check how the canvas picks its scale, but the layout arithmetic holds for any canvas shorter than 1920, whatever the reason for it.

A canvas of 1440 units, which is a 3:4 screen, shows the problem. Its top edge is at 720 from the centre, so the header row is centred at 570 and its 150-unit widgets reach down to 495. The preview is 592 tall and centred at 420, so it spans 124 to 716 and lies across the whole header row. It is created after the header, so it is drawn on top. It is 888 wide, so its left edge is at -444, while the back button spans -500 to -350. Only a strip 56 units wide stays uncovered, and the player can hardly leave the shop.

The bottom fails as well. The action buttons are 170 tall and centred at -720, which is exactly the bottom edge of that canvas, so half of each button is outside. The overlap with the header already starts just below 1882 units, because the header's lower edge is 225 below the top and the preview's upper edge is at 716. The buttons start to be cut below 1610.

Anchoring the action buttons to the bottom edge and the preview to the top would be the smallest change, but it cannot work alone. From the preview's top to the bottom of the design there are 1676 units, and a 1440 canvas has only 1196 below the same header space. Anchors would just move the collision to the tabs and the grids. Something has to become smaller.

Scaling everything under the header uniformly would fit, at 1196 / 1676, or about 0.71. A 220-unit cell would then be about 157 units. The cells and buttons are what the player taps, while the preview is only looked at, so I let the preview give up height first, down to half its size. Only when that is not enough does the whole body scale. At 1440 the preview frees 296 units and the body scales by 1196 / 1380, about 0.87, so a cell keeps about 191 units.

This needs two groups: a body that holds everything under the header, and inside it a group for the tabs, the grids and the actions that can move up as the preview shrinks. Both are 1080 by 1920 and centred, so every existing position keeps its meaning. The panel moves the buy button between `_buyButtonAlone` and `_buyButtonBeside`, and those two values remain correct because they are relative to the button's parent. Moving that parent needs no change in the panel.

The fitting itself belongs in a small behaviour private to this file. Computing it once while building is not enough, because the window may change size later. It runs in `OnEnable`, so the shop is fitted when it opens, and in `Update`, so a resize while it is open is followed. The setters it calls only store a scale and positions, and setting an unchanged scale does nothing, so the cost per frame is negligible. The panel's object is already inactive at this point in `Build`, so the behaviour should first be enabled when the shop opens, with its handles in place. If it were enabled earlier, the empty handles would make it return.

The design heights now matter in two places, the widgets and the fitting, so they become named constants and the rest is derived. The body's top is 420 + 296 = 716, and the space above it is 960 - 716 = 244, which keeps the present gap of 19 units under the header. Two static assertions keep the design consistent: the header must end above the preview, and the action buttons must end above the bottom edge. Anyone who later enlarges the preview learns at compile time that it hits the header.

At 1920 the available height is 1676, nothing is missing, the preview's scale is 1, the group's offset is 0 and the body's position is 960 - 244 - 716 = 0. That is the present layout exactly. Taller canvases are clamped to 1920 and get the same values, so the body stays centred as it does today.

At 1680 the shortfall is 240. The preview absorbs all of it with a scale of about 0.59, the controls move up by 240, and the body keeps scale 1 with an offset of -120. The preview's top ends at 596, under a header that ends at 615, and the action buttons' lower edge ends at -685 with the canvas edge at -840. At 1440 the preview's top is at 476 under the header's 495, and the buttons end near -586, well inside -720.

A very small height needs a lower bound, since the space under the header would otherwise reach zero and turn the scale negative. A 16:9 screen held sideways gives 607.5 units on a 1080-wide canvas, so 600 covers it and still leaves a positive scale of about 0.26.

One effect is visible to other code: the preview, the tabs, the grids and the action buttons sit one or two levels deeper in the hierarchy. The panel, the tabs and the preview stage work through handles that the layout fills in, and those still point to the same components. A lookup by a path from the panel's root would have to change, so I would search for one. The drawing order is preserved, because the body is created after the header and its contents keep their order.

A test should open the shop on canvases of 1920, 1680 and 1440 units and compare screen corners. The preview must lie below the back button, and each action button must lie inside the canvas. At 1920 the preview and the buy button should have their present rectangles. One more case should change the height while the shop is open and check the result after the next frame, which covers the `Update` path.

@@ -5,6 +5,9 @@
  * glyphs and visibility set here are starting values that ShopPanel and ShopItem replace once the
  * shop is opened. The handles have to be in place before the panel's Initialize runs, since it
  * passes over a button it cannot find.
+ *
+ * The positions are those of a canvas 1920 units tall. The header hangs from the top edge; what lies
+ * under it is grouped in a body, which ShopBodyFit makes smaller when the canvas is shorter.
  */
 #include "game/ui/shop/ShopLayout.hpp"
 
@@ -40,6 +43,61 @@
 // Cells of 220 every 242 units leave a gap of 22.
 constexpr float kCell = 220, kCellStep = 242;
 const Color kPanelTop = Color::FromHex(0x2e4482), kPanelBottom = Color::FromHex(0x121c3d);
+
+// The measures of the design that decide how the shop fits a shorter canvas. The header's y counts
+// down from the top edge, the others up from the centre.
+constexpr float kDesignWidth = 1080, kDesignHeight = 1920;
+constexpr float kHeaderY = 150, kHeaderHeight = 150;
+constexpr float kPreviewY = 420, kPreviewHeight = 592;
+constexpr float kActionY = -720, kActionHeight = 170;
+// The body reaches from the preview's top, at 716, to the bottom edge: 1676 units, with 244 above it
+// for the header.
+constexpr float kBodyTop = kPreviewY + kPreviewHeight * 0.5f;
+constexpr float kBodyInset = kDesignHeight * 0.5f - kBodyTop;
+constexpr float kBodyHeight = kDesignHeight - kBodyInset;
+static_assert(kBodyInset >= kHeaderY + kHeaderHeight * 0.5f, "the preview runs into the header");
+static_assert(kActionY - kActionHeight * 0.5f >= -kDesignHeight * 0.5f, "the action buttons leave the canvas");
+// The preview shrinks to this part of its size before the cells and buttons get smaller.
+constexpr float kSmallestPreview = 0.5f;
+// A little less than a 16:9 screen held sideways (607.5); it keeps the body's scale above zero.
+constexpr float kShortestCanvas = 600;
+
+// Fits the body under the header on a canvas shorter than the design. The preview gives up height
+// first, because the cells and buttons below it are touched and should stay large; what is still
+// missing then comes from scaling the whole body.
+class ShopBodyFit final : public engine::Behaviour {
+ public:
+  // Authored by the layout.
+  Handle<RectTransform> _body, _preview, _controls;
+
+  // The first fits the shop as it opens, the second follows a canvas that changes while it is open.
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    RectTransform* body = _body.Get();
+    RectTransform* preview = _preview.Get();
+    RectTransform* controls = _controls.Get();
+    RectTransform* panel = body ? body->ParentRect() : nullptr;
+    if (!panel || !preview || !controls) return;
+    // A taller canvas counts as the design's height, which gives scale 1 and no offsets.
+    const float height = engine::Clamp(panel->Size().y, kShortestCanvas, kDesignHeight);
+    const float room = height - kBodyInset;
+    // For a canvas of 1440 the room is 1196 and 480 are missing: the preview gives 296, and the
+    // remaining 1380 units are scaled by 0.87.
+    const float cut = engine::Clamp(kBodyHeight - room, 0.0f, kPreviewHeight * (1 - kSmallestPreview));
+    const float previewScale = 1 - cut / kPreviewHeight;
+    const float bodyScale = room / (kBodyHeight - cut);
+    // The preview keeps its top edge, and the controls follow its bottom edge up.
+    preview->GetTransform().SetLocalScale({previewScale, previewScale, 1.0f});
+    preview->SetAnchoredPosition({0, kPreviewY + cut * 0.5f});
+    controls->SetAnchoredPosition({0, cut});
+    // The body scales about its centre, so it is moved to bring its top back under the header.
+    body->GetTransform().SetLocalScale({bodyScale, bodyScale, 1.0f});
+    body->SetAnchoredPosition({0, height * 0.5f - kBodyInset - kBodyTop * bodyScale});
+  }
+};
 
 // A chunky button with an optional glyph before its caption; the caption's text is returned through
 // `caption` when asked for.
@@ -148,17 +206,19 @@
   back.Rect().Stretch();
 
   // Header: back, title, gold.
-  auto& backButton = ActionButton(r, "BackButton", {150, 150}, {115, -150}, kNavyLight, kArrowLeft, "");
+  auto& backButton = ActionButton(r, "BackButton", {150, kHeaderHeight}, {115, -kHeaderY}, kNavyLight, kArrowLeft, "");
   backButton.Rect().SetAnchors({0, 1}, {0, 1});
   shop._backButton = Handle<engine::Button>(&backButton);
-  Text& title = LabelAt(r, "Title", "SHOP", 110, {500, 150}, {0, -150}, kGold);
+  Text& title = LabelAt(r, "Title", "SHOP", 110, {500, kHeaderHeight}, {0, -kHeaderY}, kGold);
   title.Rect().ParentRect()->SetAnchors({0.5f, 1}, {0.5f, 1});
-  Image& goldPill = Box(r, "Gold", {330, 110}, {-200, -150}, Chunky(55), Color{0, 0, 0, 0.45f}, {1, 1});
+  Image& goldPill = Box(r, "Gold", {330, 110}, {-200, -kHeaderY}, Chunky(55), Color{0, 0, 0, 0.45f}, {1, 1});
   IconAt(goldPill.Rect(), kCoins, 62, {-115, 0}, kGold);
   shop._txtGold = Handle<Text>(&LabelAt(goldPill.Rect(), "Amount", "0", 64, {220, 100}, {40, 0}));
 
   // The live preview of the selected skin.
-  Image& frame = Box(r, "Preview", {888, 592}, {0, 420}, Chunky(48), kInk);
+  // It is the first part of the body, which has the design's size whatever the canvas measures.
+  RectTransform& body = Rect(r, "Body", {kDesignWidth, kDesignHeight}, {0, 0});
+  Image& frame = Box(body, "Preview", {888, kPreviewHeight}, {0, kPreviewY}, Chunky(48), kInk);
   RectTransform& shown = engine::UiBuilder::CreateRect(frame.Rect(), "PreviewRender");
   shown.Stretch(14);
   auto& raw = shown.GetGameObject().AddComponent<engine::RawImage>();
@@ -175,12 +235,20 @@
   stage._placeholder = Handle<engine::GameObject>(&placeholder.GetGameObject());
   shop._previewStage = Handle<ShopPreviewStage>(&stage);
 
+  // Everything below the preview is one group, so that it can move up as the preview shrinks. It
+  // shares the body's size and centre, which keeps the positions below those of the design.
+  RectTransform& controls = Rect(body, "Controls", {kDesignWidth, kDesignHeight}, {0, 0});
+  auto& fit = body.GetGameObject().AddComponent<ShopBodyFit>();
+  fit._body = Handle<RectTransform>(&body);
+  fit._preview = Handle<RectTransform>(&frame.Rect());
+  fit._controls = Handle<RectTransform>(&controls);
+
   // Tabs and their grids.
   MultiGraphicButton* iceButton = nullptr;
   MultiGraphicButton* fireButton = nullptr;
   // At 460 wide and centred on -235 and 235, the tabs leave a gap of 10 between them.
-  ShopTab& iceTab = Tab(r, "IceTab", kSnowflake, "ICE", {-235, 20}, kIce, iceButton);
-  ShopTab& fireTab = Tab(r, "FireTab", kFireFlame, "FIRE", {235, 20}, kFire, fireButton);
+  ShopTab& iceTab = Tab(controls, "IceTab", kSnowflake, "ICE", {-235, 20}, kIce, iceButton);
+  ShopTab& fireTab = Tab(controls, "FireTab", kFireFlame, "FIRE", {235, 20}, kFire, fireButton);
   shop._iceTab = Handle<ShopTab>(&iceTab);
   shop._fireTab = Handle<ShopTab>(&fireTab);
   shop._iceTabButton = Handle<engine::Button>(iceButton);
@@ -189,8 +257,8 @@
   shop._fireTabNotificationIndicator = Handle<engine::Behaviour>(&Mark(fireTab._imgTabBg->Rect(), {-4, -4}));
   // Both grids occupy the same rectangle, so just one may be active; ice is left on because the
   // shop opens on that tab.
-  RectTransform& iceGrid = Rect(r, "IceItems", {1000, 500}, {0, -185});
-  RectTransform& fireGrid = Rect(r, "FireItems", {1000, 500}, {0, -185});
+  RectTransform& iceGrid = Rect(controls, "IceItems", {1000, 500}, {0, -185});
+  RectTransform& fireGrid = Rect(controls, "FireItems", {1000, 500}, {0, -185});
   Grid(iceGrid, shop._iceShopItems, kIce);
   Grid(fireGrid, shop._fireShopItems, kFire);
   iceTab._targetContent = Handle<engine::GameObject>(&iceGrid.GetGameObject());
@@ -198,14 +266,15 @@
   fireGrid.GetGameObject().SetActive(false);
 
   // The actions of the selected cell.
-  const float actionY = -720;
   // The panel moves the buy button between these spots. Beside the rewarded button it spans -415
-  // to -15, and that button, 380 wide at 215, spans 25 to 405.
-  shop._buyButtonAlone = {0, actionY};
-  shop._buyButtonBeside = {-215, actionY};
+  // to -15, and that button, 380 wide at 215, spans 25 to 405. Both are relative to the controls'
+  // centre, so they hold wherever the fit puts the group.
+  shop._buyButtonAlone = {0, kActionY};
+  shop._buyButtonBeside = {-215, kActionY};
   engine::GameObject* coin = nullptr;
   Text* price = nullptr;
-  auto& buy = ActionButton(r, "BuyButton", {400, 170}, shop._buyButtonAlone, kGold, kCoins, "0", &price, &coin);
+  auto& buy = ActionButton(controls, "BuyButton", {400, kActionHeight}, shop._buyButtonAlone, kGold, kCoins, "0",
+                           &price, &coin);
   shop._buyButton = Handle<engine::Button>(&buy);
   shop._txtItemPrice = Handle<Text>(price);
   shop._buyCoinIcon = Handle<engine::GameObject>(coin);
@@ -214,11 +283,12 @@
   Text& lock = IconAt(buy.Rect(), kLock, 76, {-200 + 70, 0});
   shop._lockSprite = Handle<engine::GameObject>(&lock.Rect().ParentRect()->GetGameObject());
   lock.Rect().ParentRect()->GetGameObject().SetActive(false);
-  auto& rv = ActionButton(r, "RVButton", {380, 170}, {215, actionY}, kGreen, kVideo, "FREE");
+  auto& rv = ActionButton(controls, "RVButton", {380, kActionHeight}, {215, kActionY}, kGreen, kVideo, "FREE");
   shop._rvButton = Handle<engine::Button>(&rv);
-  auto& equip = ActionButton(r, "EquipButton", {520, 170}, {0, actionY}, kGreen, kShirt, "EQUIP");
+  auto& equip = ActionButton(controls, "EquipButton", {520, kActionHeight}, {0, kActionY}, kGreen, kShirt, "EQUIP");
   shop._equipButton = Handle<engine::Button>(&equip);
-  auto& equipped = ActionButton(r, "EquippedButton", {520, 170}, {0, actionY}, Color::FromHex(0x7d8bb0), kCheck, "EQUIPPED");
+  auto& equipped = ActionButton(controls, "EquippedButton", {520, kActionHeight}, {0, kActionY},
+                                Color::FromHex(0x7d8bb0), kCheck, "EQUIPPED");
   // This one is a label in button form: the panel subscribes no click to it.
   equipped.SetInteractable(false);
   shop._equippedButton = Handle<engine::Button>(&equipped);
